SUM and AVG are exact only when the argument is a bare integer or numeric column. With an expression such as SUM(QTD*PRECO), every row goes through a double, so ten rows of 1 × 0.10 total slightly less than 1 and do not compare equal to it.

Sums, differences, products and negations of integer and numeric columns, including number literals with up to four decimals, should total as exactly as a bare column does. A total too large for 64-bit integers must degrade to double precision instead of overflowing. Null handling, COUNT, MIN, MAX and other expressions should behave as before.

compute() has two ways of adding. When the argument is a single Field node of type Numeric, SmallInt, Integer or BigInt, exactField is set and the loop adds the stored integers into exactSum. Every other argument goes through expr::evaluate(), and its result is added to a double. The comment in the exact branch explains why the stored integers are preferred: they avoid binary rounding.

That protection disappears as soon as the argument has an operator. The class comment in aggregate.h gives "SUM(QTD*PRECO)" as its example, and this is the typical total of quantity times price. It is a product of columns that are probably all integer or numeric, yet it takes the double path because argument_->kind is Binary and not Field.

Take ten rows with an integer QTD of 1 and a NUMERIC PRECO of 0.10 with two decimals. Today each row yields the double 0.1, and ten additions give 0.9999999999999999. AVG divides that by 10 and lands just under 0.1. A caller who compares asFloat() with 1 finds a difference, although every input is an exact decimal. SUM(PRECO) over the same rows adds 10 ten times, gets 100, and returns 1.

The remedy is to carry the scaled integers through the arithmetic. An exact decimal is a raw integer plus a scale. A product multiplies the raws and adds the scales. A sum or difference first raises both sides to the larger scale. A unary minus is zero minus its operand. In the example each row becomes 1 at scale 0 times 10 at scale 2, which is 10 at scale 2. The total is 100 at scale 2, and one division at the end gives 1.

I considered rounding each evaluated double back to a fixed number of decimals before adding it. That would need a guess at the right number of decimals, and it would alter expressions that really have more digits. The column definitions already state the scale, so deriving it from them needs no guess. base::Currency is another candidate, but it stops at ten-thousandths, and a product of two columns with three decimals each already needs six.

Division stays in doubles, because a quotient such as 1/3 has no finite decimal form. Float and Double columns stay there too, since their values are binary from the start. For both, exactValue() returns nothing and the row is evaluated as it is now. The same fallback covers text literals, comparisons and any other operator, because only "+", "-" and "*" are accepted.

Number literals need some care, because I do not know whether the parser stores them as integers or as doubles. I therefore accept Int, LongLong and Double and look for the smallest scale from 0 to 4 at which the rounded integer, divided back, gives the very same double. For 0.15, scale 0 gives 0 and scale 1 gives 0.2, neither of which matches, and scale 2 gives 15, which does. A literal with more decimals than four simply finds no match, and its rows are added as doubles.

Nulls are where a second evaluator could drift away from the first. I do not want to restate how expr::evaluate() treats a null operand, so exactValue() returns nothing as soon as a stored value is invalid. The loop then asks expr::evaluate() about that row, and the existing check on v decides whether it is skipped. A bare column with a null takes the same route and is still left out of count.

Overflow deserves attention because products grow quickly. Qt's qAddOverflow(), qSubOverflow() and qMulOverflow() report it portably, without a 128-bit type. If the arithmetic inside one row overflows, that row is evaluated in doubles. If the running total overflows, the total so far moves into the double sum and the integer total starts again from the current row. The final result is the two parts added together, so nothing is lost except the precision a double cannot hold anyway.

The running total has this weakness today even for a bare column. With a BigInt column holding 9223372036854775807 and 1, exactSum += stored.toLongLong() overflows a signed integer, which is undefined behaviour. With the new accumulation, the second row moves the first value into the double sum and leaves 1 in the integer total, so the result is about 9.22e18, the nearest a double can offer.

The scale of the running total needs no reconciliation between rows. It depends only on the column definitions, the literals and the operators, so every exact row of one computation has the same scale. Rows that fall back do not touch the integer total. That is why the accumulator can take the scale of the current row directly, and why a computation may mix both kinds of rows safely.

exactField then has no purpose left, because a bare column is just the simplest case of exactValue(). Only SUM and AVG ask for the exact value. COUNT, MIN and MAX go through expr::evaluate() for every argument, including a bare numeric column, which until now was read with fromStorage(). valueAt() should return the same plain value for such a column, since both are meant to give the form of Field::value(), but a test should confirm the type and value of MIN over a BigInt and over a Numeric column.

The final conversion also changes its route. Instead of calling fromStorage() on the total, I divide by a power of ten built up by multiplication, which is exact in a double for the scales that occur in practice. For a bare column this is probably the same division that fromStorage() performs, and for an integer column the divisor is 1, so the result equals the present double(exactSum). The file comment, which says that only plain columns are summed as integers, has to follow the new behaviour.

Tests should pin the ten-row product at exactly 1 and its AVG at exactly 0.1. They should also cover a sum of columns with different scales, for example 0.10 at two decimals plus 0.005 at three, which becomes 100 + 5 at scale 3 and gives 0.105. A negated column, a literal factor such as 0.15, a row with a null operand, a division and a Double column complete the exact and fallback cases. One more test should take a BigInt total past 64 bits and expect a positive result near 9.22e18.

@@ -2,7 +2,8 @@
  * Parses an aggregate such as SUM(expression) once, in the constructor, and computes its value
  * lazily. value() returns the cached result until setActive() or invalidate() marks it stale, and
  * then compute() walks all rows of the dataset. displayText() formats whatever value() gives.
- * Plain integer and numeric columns are summed as integers, other expressions as doubles.
+ * Integer and numeric columns, and their sums, differences and products, are totalled as scaled
+ * integers. Rows without such an exact value are added as doubles.
  */
 #include "platform/db/aggregate.h"
 
@@ -12,8 +13,92 @@
 #include "platform/db/filter_expression.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
+
+#include <cmath>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// An exact decimal: raw / 10^scale.
+struct Scaled {
+    qint64 raw = 0;
+    int scale = 0;
+};
+
+double toDouble(const Scaled& value)
+{
+    double power = 1;
+    for (int i = 0; i < value.scale; ++i)
+        power *= 10;
+    return double(value.raw) / power;
+}
+
+// Raises the value to at least the given scale; false when it no longer fits.
+bool rescale(Scaled& value, int scale)
+{
+    for (; value.scale < scale; ++value.scale) {
+        if (qMulOverflow(value.raw, qint64(10), &value.raw))
+            return false;
+    }
+    return true;
+}
+
+// A number of up to four decimals: the scale is right when dividing back gives the same double.
+std::optional<Scaled> exactLiteral(const QVariant& literal)
+{
+    const int type = literal.metaType().id();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+        return std::nullopt;
+    const double value = literal.toDouble();
+    double power = 1;
+    for (int scale = 0; scale <= 4; ++scale, power *= 10) {
+        const double raw = std::round(value * power);
+        if (std::abs(raw) < 9e15 && raw / power == value)
+            return Scaled{qint64(raw), scale};
+    }
+    return std::nullopt;
+}
+
+// The expression's value in a row, without binary rounding. Nothing when a column is null, when a
+// part has no exact decimal (a double column, a division) or when the integers overflow.
+std::optional<Scaled> exactValue(const expr::Node& node, const ClientDataSet& ds, int row)
+{
+    using Kind = expr::Node::Kind;
+    if (node.kind == Kind::Literal)
+        return exactLiteral(node.literal);
+    if (node.kind == Kind::Field) {
+        const Field* f = ds.field(node.fieldIndex);
+        if (f->type() != FieldType::Numeric && f->type() != FieldType::SmallInt && f->type() != FieldType::Integer
+            && f->type() != FieldType::BigInt)
+            return std::nullopt;
+        const QVariant stored = ds.storedValueAt(row, node.fieldIndex);
+        if (!stored.isValid())
+            return std::nullopt;
+        return Scaled{stored.toLongLong(), f->type() == FieldType::Numeric ? f->scale() : 0};
+    }
+    if (node.op != u"+" && node.op != u"-" && node.op != u"*")
+        return std::nullopt;
+    // A unary minus is computed as 0 - x.
+    std::optional<Scaled> a = node.kind == Kind::Unary ? std::optional<Scaled>(Scaled{})
+                                                       : exactValue(*node.children.front(), ds, row);
+    std::optional<Scaled> b = exactValue(*node.children.back(), ds, row);
+    if (!a || !b)
+        return std::nullopt;
+    bool fits = false;
+    if (node.op == u"*") {
+        fits = !qMulOverflow(a->raw, b->raw, &a->raw);
+        a->scale += b->scale;
+    } else {
+        fits = rescale(*a, b->scale) && rescale(*b, a->scale)
+            && !(node.op == u"+" ? qAddOverflow(a->raw, b->raw, &a->raw) : qSubOverflow(a->raw, b->raw, &a->raw));
+    }
+    return fits ? a : std::nullopt;
+}
+
+} // namespace
 
 Aggregate::Aggregate(ClientDataSet* dataSet, const QString& name, const QString& expression)
     : dataSet_(dataSet), name_(name), expression_(expression)
@@ -95,14 +180,7 @@
     // present fields.
     expr::bind(*argument_, [&](const QString& fieldName) { return ds.fieldByName(fieldName)->index(); });
 
-    // A bare numeric column sums exactly in its own scale.
-    const Field* exactField = nullptr;
-    if (argument_->kind == expr::Node::Kind::Field) {
-        const Field* f = ds.field(argument_->fieldIndex);
-        if (f->type() == FieldType::Numeric || f->type() == FieldType::SmallInt || f->type() == FieldType::Integer
-            || f->type() == FieldType::BigInt)
-            exactField = f;
-    }
+    const bool summing = function_ == Function::Sum || function_ == Function::Avg;
 
     // Set only while the rows are read, so that an edit not yet posted stays out of the result.
     // The guard clears it on every way out, including an exception from evaluate().
@@ -113,25 +191,30 @@
     } restore{ds};
 
     qint64 count = 0;
-    qint64 exactSum = 0;
+    // The total is exactSum plus sum, which takes the rows without an exact value and whatever
+    // outgrows 64 bits.
+    Scaled exactSum;
     double sum = 0;
     QVariant best;
     const int rows = ds.rowCount();
     for (int row = 0; row < rows; ++row) {
         QVariant v;
-        if (exactField) {
-            const QVariant stored = ds.storedValueAt(row, exactField->index());
-            if (!stored.isValid())
-                continue;
-            // Adds the stored integers, which avoids binary rounding: with two decimals, ten
+        const std::optional<Scaled> exact = summing ? exactValue(*argument_, ds, row) : std::nullopt;
+        if (exact) {
+            // Adds scaled integers, which avoids binary rounding: with two decimals, ten
             // values of 0.10 add up as 10 each to 100, and only the total becomes 1.00.
-            exactSum += stored.toLongLong();
-            v = exactField->fromStorage(stored);
+            qint64 total = 0;
+            if (qAddOverflow(exactSum.raw, exact->raw, &total)) {
+                sum += toDouble(exactSum);
+                total = exact->raw;
+            }
+            // The scale follows from the expression alone, so it is the same in every exact row.
+            exactSum = Scaled{total, exact->scale};
         } else {
             v = expr::evaluate(*argument_, [&](int index) { return ds.valueAt(row, index); });
             if (!v.isValid() || v.isNull())
                 continue;
-            if (function_ == Function::Sum || function_ == Function::Avg)
+            if (summing)
                 sum += v.toDouble();
         }
         ++count;
@@ -148,15 +231,8 @@
         return count == 0 ? QVariant() : QVariant::fromValue(count);
     if (count == 0)
         return {};
-    if (exactField && (function_ == Function::Sum || function_ == Function::Avg)) {
-        if (exactField->type() == FieldType::Numeric) {
-            // fromStorage() applies the column's scale to the total; the other exact types have
-            // none and are converted directly.
-            sum = exactField->fromStorage(QVariant::fromValue(exactSum)).toDouble();
-        } else {
-            sum = double(exactSum);
-        }
-    }
+    // The scale is applied once, to the total; exactSum is zero when no row had an exact value.
+    sum += toDouble(exactSum);
     switch (function_) {
     case Function::Sum:
         return sum;
